The one-variable report prints its summary twice, for the complete records and for the trimmed ones, but the trimmed column is barely tested. Its figures are checked only where nothing was trimmed, where the values are equal or where one record is left. A report that repeated the complete standard deviation in the trimmed column would pass. Please cover the trimmed column for variables that really lose records and keep a spread, with trimming by percentage and by value, with an excluded record inside the limits, and after Report All. No existing check may be lost.

The summary table of a report page has, for each figure, one column for the complete records and one for the trimmed records. In the page test for Iron, the present checks read mean, standard deviation, coefficient of variation, median and range from the complete column, but only `Cell(2, 1)` and `Cell(5, 1)` from the trimmed one. These are the trimmed mean and the trimmed Min, and nothing is trimmed from the three values there, so both equal the complete figures.

The other trimmed check that matters here is in the test of the refused retrimming. It reads mean, Min, Max and Range of a trimmed set that holds the single value 4. One value has no spread, so this test proves that the ends move off the excluded record, but it cannot tell a correct trimmed deviation from a wrong one.

The Report All test does trim properly: Lead gets 25 % and 25 %. Yet afterwards it only looks at the page and caption counts, `lowerPercent`, the total, the class length and the class count, and none of these is a figure of Lead's page. The percentages could be kept faithfully while the page printed the wrong trimmed figures, and the test would not notice.

The gap is easy to show with WorkingAge, whose values are 10, 20, 30 and 40. The complete mean is 25 and the deviation is the square root of 500/4, which prints as "11.18". With 25 % trimmed at each end, 20 and 30 remain: the mean is still 25, but the deviation is "5.000" and the range "10.00". A page that wrote "11.18" into both columns passes the present checks and fails the new one.

Lead is the better example for the mean, because trimming one end moves it. Its values are 1, 2, 3 and 5, with a complete mean of "2.750". By value from 1 to 4 only the 5 goes, so the trimmed mean is "2.000", the deviation "0.8165" and the coefficient "40.82%". WorkingAge alone would hide a wrong mean, since its symmetric trimming keeps the mean at 25, so I want both variables.

To compare the two columns I need the same six cells from each. I add `SummaryFigures`, which returns mean, standard deviation, coefficient of variation, Min, Max and Range as a vector of strings, for the complete or the trimmed records. The present checks already show where the cells are: the first three rows of columns 1 and 4 for the complete records, and of columns 2 and 5 for the trimmed ones. Returning the strings, instead of checking them inside the helper, keeps each `EXPECT_EQ` at its call, so a failure names the case that broke.

I leave the median out of that vector. With an even number of values its definition matters, and I do not want to fix a rule that the existing expectations do not state. For Iron the count is three and the median is 4 under any usual rule, so there I keep the complete check and add the trimmed one.

The trimming sequence itself repeats: press Edit, perhaps choose by value, fill two fields, apply. Two small helpers, `TrimByPercentage` and `TrimByValue`, carry it and return what `OnApplyTrimming` returns. I use them in the three existing places I am touching as well, because new helpers beside unconverted copies of the same steps would be worse than no helpers. The clicks and texts stay the same and in the same order, so those tests exercise the dialog as before.

The main new test opens WorkingAge and Lead in one dialog. For each variable it first expects both columns to hold the complete figures, because the default trimming of 0 % and 5 % leaves out nothing from four records. It then trims, checks `TrimmedCount`, and expects the complete column unchanged and the trimmed column moved. At the end it builds WorkingAge's page again while Lead is the shown variable, which pins down that each variable keeps its own trimming on its page.

The second new test deals with an excluded record inside the limits. WorkingAge trimmed by value from 10 to 35 keeps 10, 20 and 30, with the deviation "8.165". Excluding 20 leaves 10 and 30: the mean stays "20.00" and the ends stay put, but the deviation becomes "10.00" and the coefficient "50.00%". That is a useful case, because a check of the mean or of the ends alone would miss a page that still counted the excluded record. Include All must then bring the first figures back, without any message, since 10 and 35 stay acceptable limits throughout.

I do not assert the complete column in that exclusion test. It probably follows the included records too, but the test is about the trimmed column, and the expectation I can derive with confidence is that one. The same holds for the refused retrimming, where I only widen the trimmed check: mean, Min, Max and Range stay as they are expected today, and the deviation "0.000" and the coefficient "0.000%" join them, as a single value demands.

For Report All I add the pages of all three variables. Lead, trimmed by 25 % and 25 %, leaves 2 and 3, so its trimmed column reads "2.500", "0.5000", "20.00%", "2.000", "3.000" and "1.000". Iron and WorkingAge were not trimmed by the user, so their two columns must agree. Comparing the columns with each other is enough for those two, and it would catch Lead's percentages being applied to a neighbour.

The existing Iron checks need care, because I replace single-cell lines by the vector comparison. Every cell checked today is still checked with the same text: mean "5.667", deviation "3.859", coefficient "68.09%", range "9.000" and trimmed Min "2.000" are all in the vector, and the median keeps its own line. What is added is the complete Min and Max, and the rest of the trimmed column.

All expected texts follow the four significant digits that the existing figures use, as in "11.00", "3.859" and "33.33", and the deviation divides by the number of values, as the worked figure for Iron does. One assumption remains: the trimmed deviation uses the same divisor on its own count. The report describes the same statistic for a smaller set, so this is almost certainly right, and the worked sums beside each case let a reader check it by hand.

@@ -87,6 +87,23 @@
 }
 
 std::string Field(const QWidget* d, unsigned id) { return ui::GetDlgItemText(d, id); }
+
+// Trim the shown variable as the user does: Edit, the two limits, Apply.
+// False when the limits are refused.  Edit starts with the percentages.
+bool TrimByPercentage(C* dialog, const std::string& lower, const std::string& upper) {
+  uitest::ClickButton(dialog, C::IDC_TRIM_EDIT);
+  ui::SetDlgItemText(dialog, C::IDC_LOWER_PERCENT, lower);
+  ui::SetDlgItemText(dialog, C::IDC_UPPER_PERCENT, upper);
+  return dialog->OnApplyTrimming();
+}
+
+bool TrimByValue(C* dialog, const std::string& lower, const std::string& upper) {
+  uitest::ClickButton(dialog, C::IDC_TRIM_EDIT);
+  uitest::ClickButton(dialog, C::IDC_BY_VALUE);
+  ui::SetDlgItemText(dialog, C::IDC_LOWER_VALUE, lower);
+  ui::SetDlgItemText(dialog, C::IDC_UPPER_VALUE, upper);
+  return dialog->OnApplyTrimming();
+}
 
 TEST(OneVariableSelection, StoresTheQueryOfTheChosenFields) {
   ShellApp app({OilDatabase()});
@@ -157,11 +174,7 @@
   EXPECT_EQ(Field(dialog, C::IDC_UPPER_VALUE), "11");
 
   // By value from 2 to 10: the records of 2 and 4, none below, 1 of 3 above.
-  uitest::ClickButton(dialog, C::IDC_TRIM_EDIT);
-  uitest::ClickButton(dialog, C::IDC_BY_VALUE);
-  ui::SetDlgItemText(dialog, C::IDC_LOWER_VALUE, "2");
-  ui::SetDlgItemText(dialog, C::IDC_UPPER_VALUE, "10");
-  ASSERT_TRUE(dialog->OnApplyTrimming());
+  ASSERT_TRUE(TrimByValue(dialog, "2", "10"));
   EXPECT_EQ(Field(dialog, C::IDC_LOWER_PERCENT), "0.000");
   EXPECT_EQ(Field(dialog, C::IDC_UPPER_PERCENT), "33.33");
   EXPECT_EQ(dialog->Variable(0).range.upper, 2);  // after the null
@@ -288,6 +301,17 @@
   return tables;
 }
 
+// Mean, standard deviation, coefficient of variation, Min, Max and Range
+// in a report page's summary, of the complete or of the trimmed records.
+std::vector<std::string> SummaryFigures(Vis2Tools& page, bool trimmed) {
+  Vis2TextTable* summary = TablesAfter(PageColumn(page), "Summary Statistics").front();
+  std::vector<std::string> figures;
+  for (const int complete : {1, 4})
+    for (int row = 1; row <= 3; ++row)
+      figures.push_back(summary->Cell(trimmed ? complete + 1 : complete, row)->GetText());
+  return figures;
+}
+
 TEST(OneVariableReport, PageHoldsTheFiguresAndItsTablesFollowThePercentages) {
   ShellApp app({OilDatabase()});
   C* dialog = OpenConditions({"Iron"}, "Lead > 0\nOR Iron > 0\nOR Lead = 1");
@@ -307,13 +331,12 @@
   EXPECT_EQ(counts->Cell(2, 1)->GetText(), "1");
   EXPECT_EQ(counts->Cell(3, 1)->GetText(), "75.00");
   Vis2TextTable* summary = TablesAfter(column, "Summary Statistics").front();
-  EXPECT_EQ(summary->Cell(1, 1)->GetText(), "5.667");
-  EXPECT_EQ(summary->Cell(1, 2)->GetText(), "3.859");
-  EXPECT_EQ(summary->Cell(1, 3)->GetText(), "68.09%");  // 3.8586 * 100 / 5.6667
+  // The coefficient of variation: 3.8586 * 100 / 5.6667.
+  const std::vector<std::string> figures = {"5.667", "3.859", "68.09%", "2.000", "11.00", "9.000"};
+  EXPECT_EQ(SummaryFigures(*page, false), figures);
+  EXPECT_EQ(SummaryFigures(*page, true), figures);
   EXPECT_EQ(summary->Cell(4, 4)->GetText(), "4.000");
-  EXPECT_EQ(summary->Cell(4, 3)->GetText(), "9.000");
-  EXPECT_EQ(summary->Cell(2, 1)->GetText(), "5.667");
-  EXPECT_EQ(summary->Cell(5, 1)->GetText(), "2.000");
+  EXPECT_EQ(summary->Cell(5, 4)->GetText(), "4.000");
   // Seven default percentages: one table; P5 of three values is 2.
   std::vector<Vis2TextTable*> percentiles = TablesAfter(column, "Distribution (Percentiles)");
   ASSERT_EQ(percentiles.size(), 1u);
@@ -355,6 +378,73 @@
     EXPECT_NE(dynamic_cast<Vis2Graph*>((*column)[last]), nullptr);
     EXPECT_EQ((*column)[last - 1]->Size().cy, c.spacing) << c.count;
   }
+  dialog->DestroyWindow();
+}
+
+TEST(OneVariableReport, TheTrimmedColumnHoldsTheFiguresOfTheTrimmedRecords) {
+  ShellApp app({OilDatabase()});
+  C* dialog = OpenConditions({"WorkingAge", "Lead"});
+  ASSERT_NE(dialog, nullptr);
+  // WorkingAge 10, 20, 30, 40: mean 25, s = sqrt(500/4) = 11.180; without
+  // one value at each end 20, 30: mean 25, s = 5.
+  // Lead 1, 2, 3, 5: mean 2.75, s = sqrt(8.75/4) = 1.4790; up to 4 only
+  // 1, 2, 3: mean 2, s = sqrt(2/3) = 0.81650.
+  const struct {
+    int variable;
+    bool byValue;
+    const char *lower, *upper;
+    int count;
+    std::vector<std::string> complete, trimmed;
+  } cases[] = {
+      {0, false, "25", "25", 2,
+       {"25.00", "11.18", "44.72%", "10.00", "40.00", "30.00"},
+       {"25.00", "5.000", "20.00%", "20.00", "30.00", "10.00"}},
+      {1, true, "1", "4", 3,
+       {"2.750", "1.479", "53.78%", "1.000", "5.000", "4.000"},
+       {"2.000", "0.8165", "40.82%", "1.000", "3.000", "2.000"}},
+  };
+  const draw::Size size(3750, 3000);
+  for (const auto& c : cases) {
+    dialog->ChooseVariable(c.variable);
+    // The default, 0 % and 5 % of four, leaves nothing out.
+    std::unique_ptr<Vis2Tools> page = dialog->MakeReportPage(size, c.variable);
+    EXPECT_EQ(SummaryFigures(*page, false), c.complete) << c.variable;
+    EXPECT_EQ(SummaryFigures(*page, true), c.complete) << c.variable;
+    ASSERT_TRUE(c.byValue ? TrimByValue(dialog, c.lower, c.upper) : TrimByPercentage(dialog, c.lower, c.upper));
+    EXPECT_EQ(dialog->Variable(c.variable).TrimmedCount(), c.count) << c.variable;
+    page = dialog->MakeReportPage(size, c.variable);
+    EXPECT_EQ(SummaryFigures(*page, false), c.complete) << c.variable;
+    EXPECT_EQ(SummaryFigures(*page, true), c.trimmed) << c.variable;
+  }
+  // The first variable's page keeps its trimming while the second is shown.
+  std::unique_ptr<Vis2Tools> first = dialog->MakeReportPage(size, 0);
+  EXPECT_EQ(SummaryFigures(*first, true), cases[0].trimmed);
+  dialog->DestroyWindow();
+}
+
+TEST(OneVariableReport, AnExcludedRecordLeavesTheTrimmedColumn) {
+  // WorkingAge by value 10 ... 35 is 10, 20, 30: mean 20, s = sqrt(200/3) =
+  // 8.1650.  Without the 20 the mean and the ends stay, but s = 10.
+  ShellApp app({OilDatabase()});
+  C* dialog = OpenConditions({"WorkingAge"});
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(TrimByValue(dialog, "10", "35"));
+  EXPECT_EQ(Field(dialog, C::IDC_UPPER_PERCENT), "25.00");
+  const std::vector<std::string> included = {"20.00", "8.165", "40.82%", "10.00", "30.00", "20.00"};
+  const draw::Size size(3750, 3000);
+  std::unique_ptr<Vis2Tools> page = dialog->MakeReportPage(size, 0);
+  EXPECT_EQ(SummaryFigures(*page, true), included);
+  app.prompter.clear();
+  dialog->ClickRecord(1, true, false);  // 20, no null before the values
+  EXPECT_EQ(dialog->Variable(0).records.Excluded(), 1);
+  page = dialog->MakeReportPage(size, 0);
+  EXPECT_EQ(SummaryFigures(*page, true),
+            (std::vector<std::string>{"20.00", "10.00", "50.00%", "10.00", "30.00", "20.00"}));
+  dialog->OnIncludeAll();
+  EXPECT_EQ(dialog->Variable(0).records.Excluded(), 0);
+  page = dialog->MakeReportPage(size, 0);
+  EXPECT_EQ(SummaryFigures(*page, true), included);
+  EXPECT_TRUE(app.prompter.texts().empty());
   dialog->DestroyWindow();
 }
 
@@ -536,20 +626,13 @@
   ShellApp app({OilDatabase()});
   C* dialog = OpenConditions({"Iron"});
   ASSERT_NE(dialog, nullptr);
-  uitest::ClickButton(dialog, C::IDC_TRIM_EDIT);
-  uitest::ClickButton(dialog, C::IDC_BY_VALUE);
-  ui::SetDlgItemText(dialog, C::IDC_LOWER_VALUE, "2");
-  ui::SetDlgItemText(dialog, C::IDC_UPPER_VALUE, "10");
-  ASSERT_TRUE(dialog->OnApplyTrimming());
+  ASSERT_TRUE(TrimByValue(dialog, "2", "10"));
   app.prompter.clear();
   dialog->ClickRecord(1, true, false);  // 2, after the null
   EXPECT_EQ(app.prompter.texts(), std::vector<std::string>{"Lower value must be greater than or equal to Min."});
   std::unique_ptr<Vis2Tools> page = dialog->MakeReportPage(draw::Size(3750, 3000), 0);
-  Vis2TextTable* summary = TablesAfter(PageColumn(*page), "Summary Statistics").front();
-  EXPECT_EQ(summary->Cell(2, 1)->GetText(), "4.000");  // mean
-  EXPECT_EQ(summary->Cell(5, 1)->GetText(), "4.000");  // Min
-  EXPECT_EQ(summary->Cell(5, 2)->GetText(), "4.000");  // Max
-  EXPECT_EQ(summary->Cell(5, 3)->GetText(), "0.000");  // Range
+  EXPECT_EQ(SummaryFigures(*page, true),
+            (std::vector<std::string>{"4.000", "0.000", "0.000%", "4.000", "4.000", "0.000"}));
   dialog->DestroyWindow();
 }
 
@@ -632,10 +715,7 @@
   ASSERT_NE(dialog, nullptr);
   // Lead shown and trimmed by the user; the others are read by Report All.
   dialog->ChooseVariable(1);
-  uitest::ClickButton(dialog, C::IDC_TRIM_EDIT);
-  ui::SetDlgItemText(dialog, C::IDC_LOWER_PERCENT, "25");
-  ui::SetDlgItemText(dialog, C::IDC_UPPER_PERCENT, "25");
-  ASSERT_TRUE(dialog->OnApplyTrimming());
+  ASSERT_TRUE(TrimByPercentage(dialog, "25", "25"));
   CVis2ViewMultiReport* view = dialog->OnReportAll();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetNumberOfPages(), 3);
@@ -647,6 +727,16 @@
   // rounds up to 10.3, so ceil(30/10.3) = 3 classes.
   EXPECT_EQ(dialog->Variable(2).lengthText, "10.30");
   EXPECT_EQ(dialog->Variable(2).classCount, 3u);
+  // Lead 1, 2, 3, 5 without its ends is 2, 3: mean 2.5, s = 0.5.  The
+  // others are not trimmed: their two columns agree.
+  const draw::Size size(3750, 3000);
+  std::unique_ptr<Vis2Tools> lead = dialog->MakeReportPage(size, 1);
+  EXPECT_EQ(SummaryFigures(*lead, true),
+            (std::vector<std::string>{"2.500", "0.5000", "20.00%", "2.000", "3.000", "1.000"}));
+  for (const int variable : {0, 2}) {
+    std::unique_ptr<Vis2Tools> page = dialog->MakeReportPage(size, variable);
+    EXPECT_EQ(SummaryFigures(*page, true), SummaryFigures(*page, false)) << variable;
+  }
   const std::string pdf = NewPdf("one-variable-report-all");
   ASSERT_TRUE(view->PrintToPdf(pdf));
   EXPECT_EQ(PdfPages(pdf), 3);
